On the Corporate Identity options page, the only way to choose the print logo is the "Öffnen" button and its file dialog. Users who already have the picture in a file manager window must search for it again.

Let them drag the file onto the "Drucklogo" box instead. The box should take a single existing local file in one of the formats the dialog offers, show during the drag that it will take it, and refuse anything else. The user's file must never be moved. A dropped logo is stored on Save, and the dialog's filter text stays as it is.

The page builds the "Drucklogo" box from a preview label, imgLogo, and the two buttons btnOpen and btnRemove in a grid layout. Nothing near that construction makes the box a drop target, and a QWidget refuses drops unless setAcceptDrops is called on it. The page's class declares no drag or drop handlers either. A picture dragged over the box therefore gets the forbidden cursor, and a new logo can only come from the dialog.

The comment at the top of the file describes the data flow I want to keep: Load fills FStyle and FLogoFile, the page's controls change those members, and Save writes them to the store. A drop should be one more source for FLogoFile and nothing else. It must not write to the store itself, because then leaving the settings dialog without saving would no longer discard the choice. The comment names only the buttons as sources, so it has to mention the drop as well.

The usual Qt way would be to override dragEnterEvent and dropEvent. Those handlers belong to the widget that receives the drop, which here is a plain QGroupBox, and overriding them on the page would make the whole page a target and would need new declarations in the class. An event filter avoids both. A small QObject subclass in the anonymous namespace can watch the box, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

I install the filter on the group box and not on imgLogo alone. The preview has a modest size, and a user who aims at the box expects its edge to work too. The label and the buttons do not accept drops themselves, so Qt looks for the next parent that does, and that is the box. One filter therefore covers the whole area.

The filter should know nothing about the page. It receives the box, the label to highlight and a callback that takes the path of the dropped file. The constructor passes a lambda that calls ShowLogo, which is a private method but accessible there because the lambda is written inside a member function. ShowLogo is also the natural entry point, since it takes the path and the preview follows from it. The filter's parent is the box, so it is destroyed together with it.

Next comes the question of which files count. PictureFilter spells out the three formats as one concatenated string, which suits QFileDialog but cannot be asked whether a suffix belongs to it. A second list of suffixes only for the drop would work today, but it would drift as soon as someone adds a format in one place. I prefer one table of formats, each with a name and its suffixes, from which PictureFilter builds its text and against which the drop checks the file.

The filter text must come out identical, because a test compares it. At present the function returns "PNG-Dateien (*.png);;JPG-Dateien (*.jpg *.jpeg);;Bitmap-Dateien (*.bmp)" when no translation is loaded. With the table, the JPG row joins "jpg" and "jpeg" with " *." between " (*." and a closing bracket, which gives " (*.jpg *.jpeg)", and the three rows are joined with ";;". The result is the same string in the same order.

The format names are translated, and the table is built only once, so it must hold the source texts and not translated ones. QT_TRANSLATE_NOOP marks them under the context TfraOptionsCorporateIdentity, which is the context tr uses inside PictureFilter. Existing translations therefore still apply, and they are looked up on each call, as they are now.

A drag can carry much more than one picture. With several files there is no sensible way to decide which one is meant, so I refuse them instead of silently taking the first. A picture dragged from a browser may arrive as a web address, which isLocalFile rejects. A folder named "logo.png" fails the isFile check. Suffixes are compared without regard to case, because cameras and older programs often write "LOGO.JPG".

Two inputs show the difference. If the user drags a single local file "Briefkopf.PNG" onto the box, nothing happens today; afterwards the suffix "PNG" matches the "png" row, the box accepts the drag, and the drop passes the file's absolute path to ShowLogo. If the user drags "Briefkopf.pdf", the box refuses it today and still does afterwards, because no row contains "pdf"; the event is ignored and the current logo stays.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held, and a target that simply calls acceptProposedAction would confirm it. The source could then delete the user's file while the page holds a path to it. I therefore accept only when the source allows Qt::CopyAction, and I set exactly that action before accepting. The page itself copies nothing; it only remembers the path.

For feedback, the filter gives imgLogo the highlight colour of the palette as its background while a usable file is over the box. The colour goes away on DragLeave and on Drop, whichever comes first, so it cannot remain after the drag. DragMove needs no handling, because Qt carries the answer to DragEnter over to the moves that follow. That also avoids checking the file system at every mouse movement. On Drop the file is checked once more, since it may have disappeared in the meantime.

The suffix says nothing about the content. A text file renamed to ".png" is accepted by the drop, just as the dialog's filter would offer it. I do not decode the file during the drag, because that could block the drag for a large picture. How an undecodable file is displayed is ShowLogo's concern and should not depend on whether the path came from the dialog or from a drop.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the parent widget of imgLogo. It should pin down that one existing PNG file changes LogoFile to its absolute path, that the accepted action is CopyAction even when a move is proposed, and that Save then stores the path. Two files, a folder, a web address and a foreign suffix should leave LogoFile unchanged and the event ignored. The existing comparison of PictureFilter covers the rebuilt filter text.

@@ -2,9 +2,9 @@
  * Provides the options page that edits three values in the open database's option store: the
  * address-block alignment, the text-style XML and the logo path. A static provider set through
  * SetDatabaseOptions yields the store. Load reads into the combo box and the members FStyle and
- * FLogoFile, the buttons change those members, and Save writes them back. With no provider, or a
- * provider that returns null, both do nothing. The file dialog runs through a static hook that can
- * be replaced.
+ * FLogoFile, the buttons and a picture file dropped on the box "Drucklogo" change those members,
+ * and Save writes them back. With no provider, or a provider that returns null, both do nothing.
+ * The file dialog runs through a static hook that can be replaced.
  */
 #include "documents/ui/uOptionsCorporateIdentity.h"
 
@@ -15,6 +15,7 @@
 #include "framework/ui/ubfwAcceleratorManagerUI.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,102 @@
 
 // All three values are read and written in this one category, under the indexes 1, 2 and 3.
 constexpr int kCategory = 5;
+
+// A picture format the logo may have: its untranslated name and its file suffixes.
+struct TPictureFormat
+{
+  const char *Name;
+  QStringList Suffixes;
+};
+
+// The formats in the order of the file dialog; the dialog's filter and the drop both use them.
+const QList<TPictureFormat> &PictureFormats()
+{
+  static const QList<TPictureFormat> formats = {
+      {QT_TRANSLATE_NOOP("TfraOptionsCorporateIdentity", "PNG-Dateien"), {QStringLiteral("png")}},
+      {QT_TRANSLATE_NOOP("TfraOptionsCorporateIdentity", "JPG-Dateien"),
+       {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+      {QT_TRANSLATE_NOOP("TfraOptionsCorporateIdentity", "Bitmap-Dateien"), {QStringLiteral("bmp")}},
+  };
+  return formats;
+}
+
+// The full path of the picture file in AData; empty unless AData holds exactly one existing local
+// file with a suffix of PictureFormats.
+QString DroppedPicture(const QMimeData *AData)
+{
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  if (!info.isFile())
+    return QString();
+  for (const TPictureFormat &format : PictureFormats())
+    if (format.Suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+      return info.absoluteFilePath();
+  return QString();
+}
+
+// Makes ATarget take a dropped picture file and hands its path to AOnDrop. AImage is highlighted
+// while a usable file is over ATarget, which also owns the filter.
+class TLogoDropFilter : public QObject
+{
+public:
+  TLogoDropFilter(QWidget *ATarget, QLabel *AImage, std::function<void(const QString &)> AOnDrop)
+      : QObject(ATarget), FImage(AImage), FOnDrop(std::move(AOnDrop))
+  {
+    ATarget->setAcceptDrops(true);
+    ATarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    switch (AEvent->type()) {
+    case QEvent::DragEnter:
+      // The answer given here also holds for the moves that follow.
+      SetHighlight(!Answer(static_cast<QDropEvent *>(AEvent)).isEmpty());
+      return true;
+    case QEvent::DragLeave:
+      SetHighlight(false);
+      return true;
+    case QEvent::Drop: {
+      SetHighlight(false);
+      const QString file = Answer(static_cast<QDropEvent *>(AEvent));
+      if (!file.isEmpty())
+        FOnDrop(file);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+  }
+
+private:
+  // Accepts or ignores the event and returns the usable file. Always a copy: after a move the
+  // source could delete the user's file.
+  static QString Answer(QDropEvent *AEvent)
+  {
+    QString file;
+    if (AEvent->possibleActions().testFlag(Qt::CopyAction))
+      file = DroppedPicture(AEvent->mimeData());
+    if (file.isEmpty()) {
+      AEvent->ignore();
+    } else {
+      AEvent->setDropAction(Qt::CopyAction);
+      AEvent->accept();
+    }
+    return file;
+  }
+
+  void SetHighlight(bool AOn)
+  {
+    FImage->setBackgroundRole(AOn ? QPalette::Highlight : QPalette::NoRole);
+    FImage->setAutoFillBackground(AOn);
+  }
+
+  QLabel *FImage;
+  std::function<void(const QString &)> FOnDrop;
+};
 
 } // namespace
 
@@ -91,6 +190,8 @@
   ll->addWidget(btnOpen, 0, 1);
   ll->addWidget(btnRemove, 1, 1);
   ll->setColumnStretch(0, 1);
+  // The whole box takes a dropped picture; like the buttons, this only changes the page.
+  new TLogoDropFilter(logo, imgLogo, [this](const QString &AFile) { ShowLogo(AFile); });
   col->addWidget(logo);
   col->addStretch(1);
 
@@ -127,8 +228,12 @@
 
 QString TfraOptionsCorporateIdentity::PictureFilter()
 {
-  return tr("PNG-Dateien") + QStringLiteral(" (*.png);;") + tr("JPG-Dateien") + QStringLiteral(" (*.jpg *.jpeg);;") +
-         tr("Bitmap-Dateien") + QStringLiteral(" (*.bmp)");
+  // One entry per format, such as "JPG-Dateien (*.jpg *.jpeg)".
+  QStringList filters;
+  for (const TPictureFormat &format : PictureFormats())
+    filters.append(tr(format.Name) + QStringLiteral(" (*.") + format.Suffixes.join(QStringLiteral(" *.")) +
+                   QStringLiteral(")"));
+  return filters.join(QStringLiteral(";;"));
 }
 
 void TfraOptionsCorporateIdentity::Load()
